The letters-only and digits-only checks on text fields spell out their allowed characters separately from the characters the input lets through, and only a comment keeps the two in step. Define those characters once, so typing and validation cannot disagree. Accepted texts and messages must stay as they are.

`textValidatorFor` has three branches for `letters` and `digits`, and each one writes out its own anchored pattern, for example `^[0-9]+$`. `textInputCharacterClass` reads the same two options, `alphabetsOnly` and `numbersOnly`, to say which characters can be typed. The comment above it asks the maintainer to keep both sets in step, because otherwise the input lets in characters that its validator refuses, or blocks ones it accepts. The text input uses both functions on the same field, so a change to just one of them would reach the user directly.

The validator can take the class from `textInputCharacterClass` and wrap it as `^%1+$`. That function is already declared in the header, and it answers none when anything goes, so its result also decides whether a rule is pushed. I prefer this to a shared table of patterns, because the class is the smaller piece and the anchored form follows from it. The three messages differ only in the words between "must contain" and "only", so one `wholeTextRule` call can serve all of them. The placeholder is filled in the literal before `name` is prepended, so a percent sign in a field's name is not touched.

With `numbersOnly` alone and a field named Room, the text "12 3" fails `^[0-9]+$` today and gives "Room must contain digits only". Afterwards the class `[0-9]` expands to the same pattern and the message comes out identical. With both flags set, "A1" matches `^[A-Za-z0-9\s]+$` today. It still passes as long as the class for both flags is `[A-Za-z0-9\s]`, which I have to confirm along with the letters-only class before relying on them.

The rule keeps its place in the order, so which message wins does not change. The comment above `textInputCharacterClass` does have to change, since it would otherwise ask for manual upkeep that is no longer needed. The remark that the digits class has no `\s` belongs there too, next to the class it describes. Tests should pin the message for each flag combination, with "12 3" failing for digits alone and "A1" passing with both flags.

@@ -130,16 +130,12 @@
     // Both flags together widen the set, so they need one combined rule. Pushing the two single
     // rules would reject "A1", since the letters rule refuses the 1 and the digits rule refuses
     // the A.
-    if (letters && digits) {
-        rules.push_back(wholeTextRule(QRegularExpression(QStringLiteral("^[A-Za-z0-9\\s]+$")),
-                                      name + QStringLiteral(" must contain letters or digits only")));
-    } else if (letters) {
-        rules.push_back(wholeTextRule(QRegularExpression(QStringLiteral("^[A-Za-z\\s]+$")),
-                                      name + QStringLiteral(" must contain letters only")));
-    } else if (digits) {
-        // Unlike the two letter classes this one has no \s, so "12 3" fails.
-        rules.push_back(wholeTextRule(QRegularExpression(QStringLiteral("^[0-9]+$")),
-                                      name + QStringLiteral(" must contain digits only")));
+    if (const std::optional<QString> characters = textInputCharacterClass(field)) {
+        const QString allowed = letters && digits ? QStringLiteral("letters or digits")
+                                : letters         ? QStringLiteral("letters")
+                                                  : QStringLiteral("digits");
+        rules.push_back(wholeTextRule(QRegularExpression(QStringLiteral("^%1+$").arg(*characters)),
+                                      name + QStringLiteral(" must contain %1 only").arg(allowed)));
     }
     // Pushed last, so a pattern error shows only once the other rules pass; an empty required
     // field shows the required message even when its pattern is broken.
@@ -206,8 +202,9 @@
     return firstFailure(std::move(rules));
 }
 
-// Keep these classes in step with the whole-text patterns in textValidatorFor; otherwise the input
-// would let in characters its validator refuses, or block ones it accepts.
+// textValidatorFor builds its letters and digits rule from these classes, so the characters the
+// input lets in are the ones that rule accepts. Unlike the two letter classes the digits class has
+// no \s, so "12 3" fails.
 std::optional<QString> textInputCharacterClass(const FormField& field) {
     const bool letters = option(field, "alphabetsOnly");
     const bool digits = option(field, "numbersOnly");
